The texture tests check that a failed download gives its message and leaves no file in the cache, but the test server gives the same answer for a pack name throughout the run. No test shows a player trying again after the server recovers. Cover that for a 503, a 404 and an HTML page: the same service must then download the pack and keep it, since the messages invite a retry.

Each route registered here is bound to one body and one status: `d2-busy` always answers "busy" with ServiceUnavailable, `d2-html` always answers the sign-in page with Ok, and `d2-missing` always answers "gone" with NotFound. A pack name that fails once therefore fails for the whole run. The failure test ends by checking that the folder for version 3 holds no files, which says nothing about state kept in the service object. If `DesktopTextures` began to remember a failure in memory, that last check would still pass, although the player would be stuck until a restart.

What is missing is a route whose answer a test can switch between two fetches. I keep the body and status in two members, `changingBody_` and `changingCode_`, and the `d2-changing` route reads them when a request arrives. It passes them through `serve`, so these requests should be counted in `requests_` like those of the other routes. Starting a second server for the recovery would be another way, but it would need a new address and so a new service, and a new service could not show that the old one forgot its failure. Making the route fail once and then succeed by itself would tie the test to how many requests one failed fetch makes, so I prefer an explicit switch.

Take the 503 row. Under the present routes, `d2-busy` gives TRY_LATER on a first fetch, and a second fetch meets the same 503, so recovery can't be observed. With the new route, the first fetch of `d2-changing` meets "busy" with 503 and must give TRY_LATER. The test then switches to the test pack with Ok, and the same service must return exactly those bytes. The HTML row starts from status 200 and must give PACK_UNKNOWN first, so it covers a response that fails because of its content rather than its status.

I set `requests_` to 0 after the failure, so the counts cover only the recovered server. Two fetches follow, and the count must be 1 after each: the first has to go to the server, and the second has to come from the cache. The file at `packPath` must exist at the end. I deliberately leave the number of requests made during the failure unchecked, because the test is about what happens afterwards.

The statuses 503, 404 and 200 are all different, so using the status in the cache folder's name keeps the rows apart. The two members need no lock, provided the server handles its requests on the main thread, which is also where the test changes them; the tests are probably arranged that way already, with only the fetches on worker threads. `DesktopTextures` declares no member for past failures, only its options and two mutexes, so I expect the new rows to pass with the program as it stands.

@@ -127,6 +127,9 @@
     std::atomic<int> requests_{0};
     // The User-Agent of the last request, checked against the service's product string.
     QByteArray userAgent_;
+    // What the d2-changing route answers; a test sets both before it fetches.
+    QByteArray changingBody_;
+    QHttpServerResponse::StatusCode changingCode_ = QHttpServerResponse::StatusCode::Ok;
 
     QString packPath(const QString& root, const QString& name = "d1") { return root + "/textures/3/" + name + ".bin"; }
 
@@ -211,6 +214,10 @@
         http_.route("/textures/3/d2-busy.bin", serve("busy", Code::ServiceUnavailable));
         http_.route("/textures/3/d2-html.bin", serve("<html><body>Sign in</body></html>", Code::Ok));
         http_.route("/textures/3/d2-missing.bin", serve("gone", Code::NotFound));
+        // Reads its answer as each request arrives, so a test can change it between fetches.
+        http_.route("/textures/3/d2-changing.bin", [this, serve](const QHttpServerRequest& request) {
+            return serve(changingBody_, changingCode_)(request);
+        });
         // listen gives the port it picked, or 0 if it failed, which the next check catches.
         port_ = http_.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port_ != 0);
@@ -328,6 +335,38 @@
         QCOMPARE(QDir(cache + "/textures/3").entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void aFailedFetchIsNotRemembered_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        using Code = QHttpServerResponse::StatusCode;
+        QTest::newRow("503") << int(Code::ServiceUnavailable) << QByteArray("busy") << TRY_LATER;
+        QTest::newRow("404") << int(Code::NotFound) << QByteArray("gone") << NOT_THERE;
+        QTest::newRow("an HTML page with 200") << int(Code::Ok) << QByteArray("<html></html>") << PACK_UNKNOWN;
+    }
+    void aFailedFetchIsNotRemembered() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QString cache = home_.path() + "/recovers-" + QString::number(status);
+        DesktopTextures service(options(local(), cache));
+        changingBody_ = body;
+        changingCode_ = QHttpServerResponse::StatusCode(status);
+        QCOMPARE(message(fetch(service, 3, "d2-changing")), expected);
+
+        // The server recovers: the same service downloads the pack once, then has it cached.
+        changingBody_ = qbytes(testPack());
+        changingCode_ = QHttpServerResponse::StatusCode::Ok;
+        requests_ = 0;
+        for (int i = 0; i < 2; ++i) {
+            Result<Bytes> r = fetch(service, 3, "d2-changing");
+            QVERIFY2(r.ok(), qPrintable(message(r)));
+            QVERIFY(*r == testPack());
+            QCOMPARE(requests_.load(), 1);
+        }
+        QVERIFY(QFile::exists(packPath(cache, "d2-changing")));
+    }
+
     void anUnwritableCacheStillGivesThePackEachTime() {
         // A cache folder under a plain file can never be made.
         const QString file = home_.path() + "/plain-file";
